Sound depends on the one attempt to open an output at the first sound. If no output exists at that moment, or if the device is lost later (a USB headset unplugged, for example), the magazine stays silent until the output is stopped and started again.

Sound should come back by itself within a few seconds of an output becoming available. The kits' locking must stay sound while devices change. The "no audio device" message should appear once per silent spell, not once per attempt. Stopping must still close the output promptly, and so must destroying the device without a stop.

Today `start()` launches `opener_`, which runs `open()` once and ends. When `open()` fails, it prints the message and returns with `id_` still 0. Nothing tries again, because `opener_` stays joinable and `start()` then returns true without doing anything. Only a `stop()`, which joins the thread, followed by another `start()` gives the output a second chance.

A device that is lost after a successful opening ends the same way. `id_` keeps its value, say 2, and nothing asks SDL whether device 2 still works. SDL marks such a device as stopped, and the application is expected to close it and open another. That expectation is the real gap: the class treats opening as a single event, when it should be a condition that holds from `start()` to `stop()`.

So I keep the thread alive and make it responsible for the output. `keepOpen()` loops: if the open device reports `SDL_AUDIO_STOPPED`, it closes it; if there is no device, it calls `open()`; then it waits two seconds, or less if it is told to stop. The first pass opens at once, so the first sound is heard as early as it is now. A lost device is closed and replaced in the same pass when another output is ready.

I considered listening for SDL's device events instead. They arrive through the event queue, which belongs to the window host, and they would not help when the audio subsystem itself failed to initialise and so watches no devices. Calling `SDL_GetAudioDeviceStatus` every two seconds is cheap and stays inside this class. Retrying from `start()` is no substitute either, because the output code probably calls it only once per session.

The locking has to change with this. At present `lock()` and `unlock()` each look at `id_` on their own. If a kit calls `lock()` while `id_` is 0 and the opener stores 2 before `unlock()`, SDL is asked to unlock device 2, which that kit never locked, and the kit was unprotected in between. `open()` also unpauses the device before it stores `id_`, so the callback can already run while `lock()` does nothing. Both windows exist today around the one opening, and reopening would create them again each time.

I therefore use a mutex that belongs to the class and does not depend on any device. `lock()` and `unlock()` always act on `mixLock_`, and the callback holds it around `audioMix`, as SDL holds its own device lock around a callback. In the same example, `lock()` now takes `mixLock_` while `id_` is 0, a callback of the new device 2 waits for it, and `unlock()` releases the mutex that was taken. It has to be recursive, because `audioMix` takes the audio lock itself and may come back to this class on the same thread.

There is no new deadlock on the way out, provided the existing contract holds: the audio lock is never held around the device's start or stop. `SDL_CloseAudioDevice` waits for a running callback, and that callback may wait for `mixLock_`, but the thread that closes the device does not hold `mixLock_`. A kit that holds the lock during a reopening merely delays the close until it lets go.

`stop()` sets `stopping_` under `wakeMutex_`, notifies the thread, joins it and then closes whatever is open. The flag is the predicate of the wait, so a notification sent before the wait begins is not lost. Stopping during the pause therefore does not cost the two seconds. Stopping during an opening still waits for that attempt, as it does now; the difference is that on a machine without sound an attempt can be under way at any later moment, not only after the first sound.

The destructor needs the same treatment. Today it only joins the opener, which ends by itself. A thread that loops would make that join wait forever, so the destructor calls `stop()`. After an earlier `stop()` the thread is not joinable, and the call returns immediately without touching SDL. That matters at exit, when the device object may outlive SDL. Destroying a device that was never stopped now also closes its output, which the present destructor leaves open.

Repeated attempts would repeat the message, so `reportNoDevice` takes a flag and prints only when it is still false. With no output for ten seconds, several attempts fail but one line appears. A successful `open()` clears the flag, so a later loss with nothing to replace it is reported again, and `start()` clears it too, so a restarted output reports as it does today. The text of the line does not change, and SDL's error is still read before the subsystem is shut down.

With the lock no longer looking at `id_`, the id does not need to be atomic. The keeper thread is its only user while it runs, and `stop()` reads it after the join, which orders the accesses. While no device is open, no callback runs, so the music probably stands still and continues from there when an output returns. I find that better than skipping ahead, and it matches what already happens when there is no device.

A test can use SDL's dummy driver: start, stop and start again, then destroy the object without a stop, and check that none of these hangs. Another can select a driver name that does not exist, count one message over several seconds, and then select the dummy driver and check that frames are pulled. `lock()` followed by `unlock()` around the moment of opening deserves a run under a thread checker. Real unplugging needs a manual check, because the dummy driver never loses its device.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "audio.h"
@@ -32,8 +34,11 @@
   (void)done;
 }
 
-// The one line of ours when no output can be opened.
-void reportNoDevice() {
+// The one line of ours when no output can be opened; `reported` keeps further
+// attempts quiet.
+void reportNoDevice(bool& reported) {
+  if (reported) return;
+  reported = true;
   std::fprintf(stderr, "kvx-mag: no audio device: playing silently (%s)\n", SDL_GetError());
 }
 
@@ -42,34 +47,52 @@
   // Opening the output can take a good part of a second (the sound servers
   // and ALSA's cards are probed in turn), so it happens on a thread of its
   // own and the magazine goes on at once; the first sound is heard as soon
-  // as the device is there. Without a device the output stays silent.
+  // as the device is there. The thread stays until stop() and opens the
+  // output again when the device is lost or none was there; meanwhile the
+  // output is silent.
   bool start() override {
-    if (opener_.joinable() || id_) return true;
-    opener_ = std::thread([this] { open(); });
+    if (keeper_.joinable()) return true;
+    stopping_ = false;
+    reported_ = false;
+    keeper_ = std::thread([this] { keepOpen(); });
     return true;
   }
-  ~SdlAudioDevice() override {
-    if (opener_.joinable()) opener_.join();
+  ~SdlAudioDevice() override { stop(); }
+  void stop() override {
+    if (!keeper_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(wakeMutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    keeper_.join();
+    close();
   }
-  void stop() override {
-    if (opener_.joinable()) opener_.join();
+  // Not SDL's device lock: this one also holds while devices come and go.
+  void lock() override { mixLock_.lock(); }
+  void unlock() override { mixLock_.unlock(); }
+
+ private:
+  // The keeper thread: looks after the output every two seconds.
+  void keepOpen() {
+    quietAlsa();
+    for (;;) {
+      // SDL calls an open device stopped once the hardware is gone.
+      if (id_ && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) close();
+      if (!id_) open();
+      std::unique_lock<std::mutex> hold(wakeMutex_);
+      if (wake_.wait_for(hold, std::chrono::seconds(2), [this] { return stopping_; })) return;
+    }
+  }
+  void close() {
     if (!id_) return;
     SDL_CloseAudioDevice(id_);  // waits for a running callback
     id_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  void lock() override {
-    if (id_) SDL_LockAudioDevice(id_);
-  }
-  void unlock() override {
-    if (id_) SDL_UnlockAudioDevice(id_);
-  }
-
- private:
   void open() {
-    quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reportNoDevice();
+      reportNoDevice(reported_);
       return;
     }
     SDL_AudioSpec want{};
@@ -78,20 +101,29 @@
     want.channels = uint8_t(audioChannels());
     want.samples = 1024;  // 23 ms: volume keys answer at once, no underruns
     want.callback = &SdlAudioDevice::callback;
+    want.userdata = this;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!id) {
-      reportNoDevice();
+      reportNoDevice(reported_);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
     SDL_PauseAudioDevice(id, 0);
     id_ = id;
+    reported_ = false;  // a later loss is news again
   }
-  static void SDLCALL callback(void*, Uint8* stream, int len) {
+  static void SDLCALL callback(void* self, Uint8* stream, int len) {
+    std::lock_guard<std::recursive_mutex> hold(static_cast<SdlAudioDevice*>(self)->mixLock_);
     audioMix(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * audioChannels()));
   }
-  std::thread opener_;
-  std::atomic<SDL_AudioDeviceID> id_{0};
+  std::thread keeper_;
+  std::recursive_mutex mixLock_;  // audioMix may lock again inside the callback
+  std::mutex wakeMutex_;          // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // The keeper thread's own while it runs.
+  bool reported_ = false;
+  SDL_AudioDeviceID id_ = 0;
 };
 
 }  // namespace
